While the background start-up load runs, its countdown already reads 0, so a timer that fires in the middle of the load takes the start-up for finished. The one-second autosave step and the building of the start pages can then run on half-loaded data.

When the country list is missing, the scheduler also stays allowed while the "Required data files are missing!" message is open, and the rest of that tick still runs afterwards.

Autosave and the start pages should wait until the load has returned. With the data missing, the scheduler should already be stopped when the message appears.

The start-up load begins when `--hub.CountdownBgndInit == 0` holds in the scheduler's chain, so the countdown is 0 before `backgroundStartupLoad` has done anything. Two other places read that same 0 as "the start-up load is over": the condition in front of `startPagesJob` and the condition in front of `IOCellarAutosaveTick`. For the whole length of the load both conditions give the wrong answer.

This matters only if a timer can fire during the load, and one certainly can. When the country list is missing, the load calls `Confirm().ShowMsgNow`, which waits for the message form to close, and timers keep running while a form is open. The load probably also pumps messages while it fills its lists. The one-second timer is the likeliest visitor, because it is separate from the scheduler's timer. A nested scheduler tick is rarer, but the tick is a plain function that other code calls directly as well, so I do not want to rely on it never re-entering.

The missing-data branch has a second problem, which is one of order. It shows the message first and sets `MainSchedulerAllowed` to false only once the message has closed. Its own comment says that nothing more may run on data that is not there, yet for as long as the user reads the message the flag still permits work. After the branch returns, the current tick also carries on: it calls `IOCellarTick`, then `MainDelaySlotsTick`, which may run a delayed callback, and then counts down the start pages.

For the first problem I need a fact that the countdown cannot express, namely that the load is running at this moment. I keep a small busy counter local to this file and hold it with `MainBlockScope` around the call to `backgroundStartupLoad`. The scope releases the counter however the load ends, including by an exception. `startupLoadOver` then combines the two facts, a countdown of 0 and no load in progress, and both conditions ask it instead of reading the countdown.

I considered two alternatives. Testing `BgndLoadDone` looks natural, but the load sets it before it checks for the country list, so it is already true while the missing-data message is open. It would also hold back the start pages whenever the countdown is set to 0 without a load having run, and that works today. Leaving the countdown at 1 until the load returns would need no counter, but code called from inside the load would then read a different value than it does now, and a load that threw would start again on the next tick.

For the second problem the missing-data branch becomes `quitOnMissingData`, which clears `MainSchedulerAllowed` before the message appears. It clears the flag once more afterwards, because each activation of the main window lets the scheduler work again, and closing a message probably activates the window. The log line, the message text and the call to `QCoreApplication::quit` stay as they are. If an activation does set the flag while the message is still open, the busy counter is still held and keeps the autosave and the start pages back.

The tick itself must also respect a scheduler that one of its own jobs has just stopped. `IOCellarTick` now requires `MainSchedulerAllowed`, and the tick returns through `MainKeepSchedulerPace` before it reaches the delayed callbacks. On a normal tick the flag is still true at that point, so the sequence is the same as today.

Take a tick that arrives during the load with `CountdownBgndInit` at 0 and `CountdownStartPages` at 1. Under the present lines the second countdown drops to 0 and `startPagesJob` runs inside the load. Under the new lines `startupLoadOver` is false, the countdown stays at 1, and the job runs in the same tick that ran the load, after the load has returned. For a missing country list with `CountdownStartPages` at 5, the tick that ran the load currently leaves it at 4 and may have run a delayed callback; afterwards it stays at 5 and no callback runs.

Some things I leave alone on purpose. The update check keeps its condition, since it already waits for `CountdownStartPages` to reach 0 and is therefore held back along with the start pages. Delayed callbacks in a tick nested inside a healthy load still run, because they have never waited for the load. The load also sets `BgndLoadDone` and `MainStartupDoneFlag` at the same point as before, as other code probably reads them.

A test should install a window hook that the load calls, run `DoMainTimer1Timer` from inside it with `CountdownStartPages` at 1, and check that the countdown is still 1 there and reaches 0 once the load has returned. A second test should point the country list at a file that does not exist and use a message presenter that records `MainSchedulerAllowed` when it is asked. It should find the flag false, both then and after the tick, and a callback due in that tick should not have run.

@@ -124,6 +124,28 @@
 bool countryListMissing() {
   const std::string &path = Ini().sIniCountryListFile;
   return path.empty() || UtilFileSize(path) < 0;
+}
+
+// Held while the background load runs. Its countdown reads 0 by then, but a
+// timer that fires during the load must not take the start-up for finished.
+int &startupLoadBusy() {
+  static int counter = 0;
+  return counter;
+}
+
+// The background load's countdown has run out and no load is in progress.
+bool startupLoadOver() { return Hub().CountdownBgndInit == 0 && startupLoadBusy() == 0; }
+
+// Ends the program: nothing more may run on data that is not there. Timers
+// fire while the message is open, so the scheduler stops before it shows.
+void quitOnMissingData() {
+  THub &hub = Hub();
+  hub.MainSchedulerAllowed = false;
+  LogLineFlush("Missing " + Ini().sIniCountryListFile);
+  Confirm().ShowMsgNow(kMissingDataMessage);
+  // An activation of the window meanwhile may have allowed the scheduler again.
+  hub.MainSchedulerAllowed = false;
+  QCoreApplication::quit();
 }
 
 void backgroundStartupLoad() {
@@ -150,14 +172,7 @@
   state().BgndLoadDone = true;
   Hub().MainBgndStartCountdown = 0;
   Hub().MainStartupDoneFlag = true;
-  if (countryListMissing()) {
-    LogLineFlush("Missing " + Ini().sIniCountryListFile);
-    Confirm().ShowMsgNow(kMissingDataMessage);
-    // Nothing more may run on data that is not there.
-    Hub().MainSchedulerAllowed = false;
-    QCoreApplication::quit();
-    return;
-  }
+  if (countryListMissing()) return quitOnMissingData();
   Confirm().enabled = true;
 }
 
@@ -182,7 +197,10 @@
   // works in another cellar they wait for the user's to be open again.
   const bool pagesWait = hub.MainTimerHold || IOCellarUserCellarSetAside();
   if (hub.CountdownBgndInit > 0) {
-    if (--hub.CountdownBgndInit == 0) backgroundStartupLoad();
+    if (--hub.CountdownBgndInit == 0) {
+      const MainBlockScope loading(startupLoadBusy());
+      backgroundStartupLoad();
+    }
   } else if (hub.CountdownPageDisplay > 0) {
     if (!pagesWait && countDownTo(hub.CountdownPageDisplay, kRunsAtDisplay)) pageDisplayJob();
   } else if (ask(w.AddWineGridDisplayActive)) {
@@ -302,13 +320,16 @@
       BgndStatusTick();
       runChainEntry();
       debugLine("Tick-2 ", debugCount);
-      if (!MainIsClosing()) IOCellarTick();
+      if (hub.MainSchedulerAllowed && !MainIsClosing()) IOCellarTick();
     }
   }
+  // The tick's own job may have stopped the scheduler: the data files are missing.
+  if (!hub.MainSchedulerAllowed) return MainKeepSchedulerPace();
 
   MainDelaySlotsTick();
   debugLine("Tick-3 ", debugCount);
-  if (hub.CountdownBgndInit == 0 && hub.CountdownStartPages > 0 && --hub.CountdownStartPages == 0)
+  // The update check below waits for the start pages, and so for the load too.
+  if (startupLoadOver() && hub.CountdownStartPages > 0 && --hub.CountdownStartPages == 0)
     startPagesJob();
   if (hub.CountdownStartPages == 0 && hub.CountdownUpdateCheck > 0 &&
       countDownTo(hub.CountdownUpdateCheck, kRunsAtOne)) {
@@ -321,7 +342,8 @@
 
 void DoMainTimer1SecTimer() {
   const THub &hub = Hub();
-  if (hub.CountdownBgndInit == 0 && hub.MainSchedulerAllowed && !MainIsClosing())
+  // This timer also fires while the background load waits or pumps messages.
+  if (startupLoadOver() && hub.MainSchedulerAllowed && !MainIsClosing())
     IOCellarAutosaveTick();
 }
 
